When the application path field already holds an absolute path, the browse button ignores it: the file dialog opens in a folder unrelated to that program, with nothing selected. Replacing a program with a neighbouring one, or repairing an entry whose program has moved, means finding the folder again by hand.

Browsing should start from the path in the field. An existing file should be preselected in its folder, a folder should be opened itself, and a missing path should lead to its nearest existing parent folder. Empty and relative texts should behave as they do today.

The form is used for existing entries as well as new ones: its opening comment says a caller may fill the edit fields before exec(). So edt_application can already hold a path when the user presses the browse button. btnBrowseClick builds a QFileDialog, sets its object name, file mode and name filter, and then executes it. It touches edt_application only afterwards, to store the chosen file.

That is the cause of the problem. The dialog is told neither a directory nor a selected file, so Qt picks the starting folder by its own rules, probably the last visited folder or the working directory. Whatever it picks has no connection with the entry being changed, although the answer is in the field next to the button.

Passing the field's text straight to selectFile looks like the shortest cure, but it only suits a file that still exists. Browsing is often needed precisely because the program has gone, for example after an update that uses a versioned folder, and then the directory in the text may be gone too. I therefore want to work out an existing folder first, and preselect the file only when it is really there. The folder search needs nothing from the form, so a file-local function taking a QFileInfo is enough and the class declaration stays as it is.

Take /opt/editor/2.1/bin/editor in the field, with /opt/editor present but 2.1 removed. At present the dialog receives no hint at all from this text. With the new logic the search starts at /opt/editor/2.1/bin, finds that it is not a directory, goes up to /opt/editor/2.1, and stops at /opt/editor, which becomes the dialog's directory. Nothing is preselected, because the file does not exist. If the field instead holds /usr/bin/env and that file exists, the dialog starts in /usr/bin with env selected, where today neither is set.

Relative text needs a decision. A bare command name such as env could be resolved against the working directory, but the program may well be meant to be found through the search path, so that folder would be a guess presented as an answer. I leave the dialog's own choice alone in that case. QFileInfo also reports an empty text as relative, so a new entry with an empty path takes the same route and needs no separate check.

The upward search must also end when no parent exists, as with a drive letter whose drive is not connected. QFileInfo gives the root itself as the absolutePath of a root, so a parent equal to the current folder means there is nowhere left to go. The function then returns an empty string and the dialog is not given a directory. A text that names a directory is returned as it is, because going to its parent would add a needless step for the user.

The way the result is stored does not change. Cancelling still leaves the field alone, and accepting still writes the first selected file. One consequence of preselection is that a user can accept the current file at once, which writes back the path as QFileDialog reports it; choosing the same file by hand already does that. The form also still accepts any text on Ok, so I want the opening comment to say that the path is read for browsing only, lest someone take the lookup for validation.

A test can fill edt_application, trigger btnBrowseClick, and use a timer to find the dialog named OpenDialog1 and inspect its directory before rejecting it. It should cover an existing file, an existing folder, and a file below two missing folders inside a temporary directory, and confirm that the field's text survives the rejection. For the existing file it should also check selectedFiles. Such a test should probably turn native dialogs off, so that the directory and selection can be read reliably on each platform.

@@ -1,18 +1,49 @@
 /*
  * Builds a small form and leaves its data in the public edit fields. A caller may fill them before
  * exec() and reads them after it returns Accepted, so cancelling leaves the caller's record alone.
- * The form checks none of the texts: an empty name or path is accepted too.
+ * The form checks none of the texts: an empty name or path is accepted too. The path is looked up on
+ * disk only to choose where browsing starts.
  */
 #include "tools/ui/dlgApplicationEdit.h"
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/*
+ * The folder in which browsing starts for the program named in the path field. A missing file or
+ * folder gives its nearest parent that still exists, so an entry whose program has moved opens
+ * close to the old place. The result is empty when the text leads to no existing folder; the file
+ * dialog then keeps its own choice.
+ */
+QString browseFolder(const QFileInfo &program)
+{
+    // A relative path, such as a bare command name, does not say which folder it starts from.
+    // An empty text counts as relative too.
+    if (program.isRelative())
+        return QString();
+    if (program.isDir())
+        return program.absoluteFilePath();
+    QString folder = program.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, and it can be missing too, e.g. a drive that is not connected.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 Tdlg_application_edit::Tdlg_application_edit(QWidget *parent) : QDialog(parent)
 {
@@ -69,6 +100,15 @@
     dialog.setObjectName(QStringLiteral("OpenDialog1"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(tr("All Files (*)"));
+    // Start at the program already entered, so that a neighbouring file is quick to reach.
+    const QFileInfo current(edt_application->text());
+    const QString folder = browseFolder(current);
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
+        // A missing file is not preselected: its name could not be opened anyway.
+        if (current.isFile())
+            dialog.selectFile(current.absoluteFilePath());
+    }
     // Cancelling keeps the path already in the field; a chosen file replaces the whole text.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         edt_application->setText(dialog.selectedFiles().constFirst());
